When the day overview test finds minutes that differ from the expected ones, its failure output is hard to use. The five event counts are bare numbers, and checking stops after five differing minutes, so nobody learns how far the damage reaches. Failures should name each value and, when more than five minutes differ, give the total and the range, while still printing only a few in full.

The test compares each minute of the overview with an expected minute by turning both into text, and that text is also what a failure prints. At present minuteText writes the three player blocks as numbers separated by slashes and then the event counts as a plain run of numbers after the word "events". The comparison itself is sound, but whoever reads a failure has to look up which position stands for which count. The loop also stops as soon as mismatches reaches 5, so a reader cannot tell five wrong minutes from several hundred.

Take a minute 130 where the overview counts a chat line and the expectation is a remote-console command, with one terrorist on the server. The present message is "minute 130: players 1/0/0 events 0 0 1 0 0, expected players 1/0/0 events 0 0 0 1 0" on one line. With named values, the overview line contains "chat 1, rcon 0" and the expected line contains "chat 0, rcon 1". Putting the two texts on separate lines under each other makes the difference easy to spot.

The second example is a shifted hour. If minutes 120 to 179 of a 1500-minute day are all wrong, the present loop reports minutes 120 to 124 and stops. The new loop prints the same five minutes in full and then adds that 60 of 1500 minutes differ, from minute 120 to minute 179. That range matters because some cases are days on which the clocks change, where an error probably covers a contiguous hour, whereas a single bad event probably touches only a few minutes. I could simply raise the limit, but a broken overview would then flood the output with up to 1500 long messages. Keeping the limit for full messages and collecting the differing minute numbers gives the extent at the cost of one extra failure.

The labels belong in minuteText rather than in the failure message, because both sides of the comparison should go through the same formatting. The names must follow the order in which the counts are passed: kills, suicides, chat, rcon and bad rcon. I still have to check that order where the function is called, since a wrong label would mislead without failing anything. The label array has five entries to match the five counts. Each map name gets its own "map" label, so it cannot be mistaken for a count.

No check becomes weaker. Two minutes have equal text exactly when their numbers and map names agree, as before, and every differing minute still leads to a failure. The loop now always runs through the whole day, which costs nothing extra on a passing run because that already visits every minute. With exactly five differing minutes no summary appears, since all of them have been printed in full. With six, the summary gives the total and the last differing minute. The existing cases already exercise the comparison, so no separate test of the message wording is needed.

@@ -25,15 +25,18 @@
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // One minute as comparable text: the three blocks, the five event counts and
-// the map names.
+// the map names, each labelled so that a mismatch says which value differs.
 std::string minuteText(std::int32_t t, std::int32_t ct, std::int32_t s, const std::vector<int>& counts,
                        const std::vector<std::string>& maps)
 {
-    std::string text = "players " + std::to_string(t) + "/" + std::to_string(ct) + "/" + std::to_string(s) + " events";
-    for (int count : counts)
-        text += " " + std::to_string(count);
+    // In the order of counts.
+    static constexpr const char* CountNames[] = {"kills", "suicides", "chat", "rcon", "bad rcon"};
+    std::string text = "terrorists " + std::to_string(t) + ", cts " + std::to_string(ct) + ", spectators " +
+                       std::to_string(s);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        text += std::string(", ") + CountNames[i] + " " + std::to_string(counts[i]);
     for (const std::string& map : maps)
-        text += " " + map;
+        text += ", map " + map;
     return text;
 }
 
@@ -152,14 +155,21 @@
         EXPECT_EQ(overview.dayStart, localStamp(c.year, c.month, c.day));
         ASSERT_EQ(overview.minutes.size(), c.minutes);
         const std::vector<std::string> expected = expectedMinutes(*state, c.minutes);
-        int mismatches = 0;
-        for (std::size_t m = 0; m < c.minutes && mismatches < 5; ++m) {
-            if (overviewText(overview.minutes[m]) != expected[m]) {
-                ADD_FAILURE() << "minute " << m << ": " << overviewText(overview.minutes[m]) << ", expected "
-                              << expected[m];
-                ++mismatches;
-            }
+        // The first few mismatches are shown in full; the rest only as a
+        // total and a range, which tells a shifted hour from a stray minute.
+        constexpr std::size_t ShownInFull = 5;
+        std::vector<std::size_t> mismatches;
+        for (std::size_t m = 0; m < c.minutes; ++m) {
+            const std::string actual = overviewText(overview.minutes[m]);
+            if (actual == expected[m])
+                continue;
+            mismatches.push_back(m);
+            if (mismatches.size() <= ShownInFull)
+                ADD_FAILURE() << "minute " << m << "\n  overview: " << actual << "\n  expected: " << expected[m];
         }
+        if (mismatches.size() > ShownInFull)
+            ADD_FAILURE() << mismatches.size() << " of " << c.minutes << " minutes differ, from minute "
+                          << mismatches.front() << " to minute " << mismatches.back();
         std::size_t rcons = 0;
         for (const OverviewMinute& m : overview.minutes)
             rcons += static_cast<std::size_t>(m.rcon + m.badRcon);
